The bitmap round-trip sweep loads only some kinds of BMP file with their rows stored top row first. The 5-5-5 and 4-4-4-4 16-bit files, `b32_3` and the files with altered colour tables are read bottom-up only. Sweep those top-down as well, so that a row-order mistake specific to one of them is caught.

The `kinds` table writes its top-down entries by hand, and there are six: `b1`, `b4`, `b8`, `b24`, `b16_565` and `b32_v5`. `b16_555`, `b16_4444`, `b32_3` and the uncompressed entries with a recoloured or shortened colour table have no such counterpart. A reader that flips rows correctly for 5-6-5 but not for 4-4-4-4 would still pass, and anyone who adds a kind has to remember to write its second entry.

I could type the missing entries into the table, but the next new kind would be forgotten just as easily. Instead I keep `kinds` as the list of base files and build `sweep` from it, adding a `TopDown` copy wherever the format permits one. The file's own header decides that. The 12-byte OS/2 header has no signed height, so I require a header size of at least 40. Run-length data cannot be stored top-down, so compression values 1 and 2 are left out. The six existing top-down cases should all still qualify, because `TopDown` already relies on a signed 32-bit height and uncompressed rows in them, and they keep their names.

One expectation depends on the entry's name. The 4-4-4-4 correction runs only when `name` equals "b16_4444", so "top-down b16_4444" would miss it. For a red value of 0xA0 from ImageMagick, the present comparison would leave 0xA0 as the expected value for the top-down entry, while the bottom-up entry expects 0xAA. Testing the end of the name gives 0xAA for both. The `alpha` flag already searches for "b32" anywhere in the name, so "top-down b32_3" has its alpha compared without further work.

With the new lines, `b32_3` is swept once as it stands and once as "top-down b32_3", whereas today it is swept only once. `rle4`, whose compression field is 2, still appears only once. Each added entry goes through the same checks as the others: the first load against ImageMagick's pixels, then a save and a second load that must match the first. I expect the reader to pass them, since it already handles both row orders in the neighbouring depths.

@@ -539,16 +539,21 @@
       {"b8", file("b8")},           {"rle8", file("rle8")},       {"rle4", Rle4(file("b4"))},
       {"b24", file("b24")},         {"os2_24", file("os2_24")},   {"os2_8", file("os2_8")},
       {"b16_565", file("b16_565")}, {"b16_555", file("b16_555")}, {"b16_4444", file("b16_4444")},
-      {"b32_v5", file("b32_v5")},   {"b32_3", file("b32_3")},     {"top-down b1", TopDown(file("b1"))},
-      {"top-down b4", TopDown(file("b4"))},    {"top-down b8", TopDown(file("b8"))},
-      {"top-down b24", TopDown(file("b24"))},  {"top-down b16_565", TopDown(file("b16_565"))},
-      {"top-down b32_v5", TopDown(file("b32_v5"))},
+      {"b32_v5", file("b32_v5")},   {"b32_3", file("b32_3")},
       {"b1, a coloured table", ShortTable(file("b1"), 2, true)},
       {"b4, a table of 3", ShortTable(file("b4_3"), 3)},
       {"b4, a table of 3 in runs", Rle4(ShortTable(file("b4_3"), 3, true))},
       {"b8, a table of 200", ShortTable(file("b8"), 200)},
   };
+  // Each kind that may store its top row first is swept that way too; run-length codes and the
+  // 12-byte OS/2 header (no signed height) do not allow it.
+  auto sweep = kinds;
   for (const auto& [name, bytes] : kinds) {
+    const uint32_t header = Le32(bytes, 14), compression = Le32(bytes, 30);
+    const bool runs = compression == 1 || compression == 2;
+    if (header >= 40 && !runs) sweep.emplace_back("top-down " + name, TopDown(bytes));
+  }
+  for (const auto& [name, bytes] : sweep) {
     SCOPED_TRACE(name);
     const std::string path = dir + "/sweep.bmp";
     kdtest::WriteFileBytes(path, bytes);
@@ -566,7 +571,7 @@
     const bool alpha = name.find("b32") != std::string::npos;
     for (int i = 0; i < first.Width() * first.Height(); ++i) {
       uint32_t r = m[i * 4], g = m[i * 4 + 1], b = m[i * 4 + 2];
-      if (name == "b16_4444") r |= r >> 4, g |= g >> 4, b |= b >> 4;  // bits replicated, not shifted
+      if (name.ends_with("b16_4444")) r |= r >> 4, g |= g >> 4, b |= b >> 4;  // bits replicated, not shifted
       const TColor32 want = (alpha ? uint32_t(m[i * 4 + 3]) : 255u) << 24 | r << 16 | g << 8 | b;
       ASSERT_EQ(first.Bits()[i], want) << "first load, pixel " << i;
     }
